The preview paint benchmark measures its 4× zoomed case with the pan fixed at the centre. Every iteration therefore needs the same small part of each picture, so the figure says little about a user dragging a zoomed preview. We want zoomed paints measured while the pan travels across the picture between the surface's limits, for both the 640×360 and the 1280×720 card. The summary should print the centred and the dragged time side by side when both have run. The existing benchmark names, targets and summary lines must stay as they are.

The paint benchmark takes the card size and the zoom from its arguments, but the pan is hard-coded: both the warm-up loop and the timed loop pass `QPointF()` to `PreviewSurface::paintPicture`. At zoom 1 that is the only sensible value, because the surface's documented pan limit of ±(1 − 1/zoom) / 2 is zero there. At zoom 4 the limit is 0.375 in each direction, so the centre is one position out of many. It is also the one that a user leaves as soon as a drag starts.

The fixed pan also weakens the premise in the header comment, which says the paints run on frames not all in cache, thanks to 8 rotating pictures. A 1080p BGRA picture is 1920 × 1080 × 4 bytes, about 8.3 MB, so eight of them come to about 66 MB. At zoom 4 the visible part is a quarter of each side, 480 × 270 pixels, or about 0.52 MB. Eight such parts are about 4.1 MB, and a last-level cache may well hold that. So the zoomed case probably measures scaling from warm memory, while the unzoomed cases measure something closer to a fresh frame.

What I want is a second benchmark that does the same paint with a moving pan. The body is otherwise identical: the same card, warm-up, timed loop and allocation count. I therefore turn the present body into `paintCard`, which takes the list of pans to step through. `BM_PreviewPaint` becomes a one-line caller that passes a single `QPointF()`, and `BM_PreviewDrag` passes a path. With one element the step index always wraps to 0, so the centred benchmark still paints exactly what it paints now.

The obvious alternative is a fourth argument for the pan on `BM_PreviewPaint`. I reject it because the arguments are part of a benchmark's name: `BM_PreviewPaint/640/360/100` would gain another component. The summary looks its targets up by those keys and would silently print nothing until they were changed too. Anyone comparing saved results or using a filter would lose the old names as well. A fixed off-centre pan would also have the same cache weakness as the centre, only in a different place.

The path comes from `dragPans`, which goes along the diagonal from one limit to the opposite one. The surface has its own `panLimit`, but it is private, so the benchmark repeats the documented formula. For a zoom of 1 or less the limit is taken as zero, which matches the surface re-centring such zooms. No registered drag uses a zoom that low, but the helper should not yield pans that the surface would never allow. A diagonal is useful because it changes both the columns and the rows that are read.

The number of positions matters more than it seems. If it were 8, each picture would always be painted at the same pan and the benchmark would again reread one fixed part per picture. I use 29, which shares no factor with 8, so a pair of picture and pan repeats only after 232 iterations. At zoom 4 the 28 intervals span 0.75 of the picture, so each step is about 51.4 source columns and 28.9 source rows. The visible part therefore mostly starts between source pixels, as it does in a real drag.

Two iterations at zoom 4 show the difference. Today iteration 0 paints picture 0 at pan (0, 0), and iteration 8 paints picture 0 at (0, 0) again, so it needs the same 480 × 270 pixels. In the drag, iteration 0 paints picture 0 at (−0.375, −0.375) and iteration 8 paints it at about (−0.161, −0.161). That is a shift of roughly 411 columns and 231 rows, so the two visible parts hardly overlap. Position 14 is exactly (0, 0) and position 28 is (0.375, 0.375), after which the path starts over.

The allocation figure must keep its meaning, since it is there to show only the per-paint wrappers. The vector of pans is built before `paintCard` runs, and the timed loop only indexes it and advances a counter. The counter is read into `before` after the warm-up, as now, so the path adds nothing to the allocations per iteration. The extra index and modulo are negligible next to scaling a whole card.

A dragged time is only useful next to the centred time for the same card and zoom. The 1280×720 card already has a centred run at zoom 400, but the 640×360 card does not, so I register that one too. The drag then runs at 400 for both sizes, and each dragged run has a centred partner with the same argument string.

In the summary I print both times and their quotient for each card, and only when both are available, so a filtered run does not print half a comparison. `printRatio` in the reporter's header does something similar, but it always prints a target, and no target is set for zoomed paints. I would rather not invent one, so the header comment says plainly that these times have none. The target lines and the reference line stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking on a full run. The summary should contain one comparison line for each card, which confirms that the keys match the registered names. The two target lines should still appear under their present names. The allocations per iteration of a dragged run should probably equal those of the centred run at the same size, and a difference would suggest that the wrapping depends on the pan.

@@ -4,6 +4,10 @@
 // ≤ 2 ms into 640×360, ≤ 4 ms into 1280×720. The reference R is one BGRA copy of the
 // 1080p picture, printed beside them; allocs/iter shows the per-paint wrappers only (the
 // image header and the buffer reference it holds), never pixels.
+//
+// BM_PreviewDrag repeats the 4× zoomed paints while the pan crosses the picture, as during a
+// drag: a pan that stays put needs the same small part of each picture, which the caches may
+// hold. Its times are printed beside those of the centred paints; neither has a target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -44,29 +49,61 @@
     return list;
 }
 
-void BM_PreviewPaint(benchmark::State& state) {
+// The pans of a drag along the picture's diagonal at `zoom`, from one of the surface's limits,
+// ±(1 − 1/zoom) / 2, to the opposite one. The number of steps shares no factor with
+// `rotation`, so that each picture is painted at every pan in turn.
+std::vector<QPointF> dragPans(float zoom) {
+    constexpr int steps = 29;
+    const double limit = zoom > 1.0f ? (1.0 - 1.0 / double(zoom)) / 2.0 : 0.0;
+    std::vector<QPointF> pans;
+    for (int i = 0; i < steps; ++i) {
+        const double offset = limit * (2.0 * i / (steps - 1) - 1.0);
+        pans.push_back(QPointF(offset, offset));
+    }
+    return pans;
+}
+
+// Paints the rotating pictures into a card of the size and zoom (in percent) that the
+// arguments give, taking the next of `pans` for each paint.
+void paintCard(benchmark::State& state, const std::vector<QPointF>& pans) {
     const auto sources = pictures();
     QImage card(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
     const QRectF target(card.rect());
     const float zoom = float(state.range(2)) / 100.0f;
     for (int i = 0; i < rotation; ++i) {
         QPainter painter(&card);
-        ui::PreviewSurface::paintPicture(painter, target, sources[size_t(i)], zoom, QPointF());
+        ui::PreviewSurface::paintPicture(painter, target, sources[size_t(i)], zoom, pans[size_t(i) % pans.size()]);
     }
     const long long before = bench::allocationCount.load();
     int i = 0;
+    size_t step = 0;
     for (auto _ : state) {
         QPainter painter(&card);
-        ui::PreviewSurface::paintPicture(painter, target, sources[size_t(i)], zoom, QPointF());
+        ui::PreviewSurface::paintPicture(painter, target, sources[size_t(i)], zoom, pans[step]);
         painter.end();
         benchmark::DoNotOptimize(card.constBits());
+        step = (step + 1) % pans.size();
         i = (i + 1) % rotation;
     }
     bench::countAllocations(state, before);
 }
+
+void BM_PreviewPaint(benchmark::State& state) {
+    paintCard(state, {QPointF()});
+}
 BENCHMARK(BM_PreviewPaint)
     ->Args({640, 360, 100})
+    ->Args({640, 360, 400})
     ->Args({1280, 720, 100})
+    ->Args({1280, 720, 400})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewDrag(benchmark::State& state) {
+    paintCard(state, dragPans(float(state.range(2)) / 100.0f));
+}
+BENCHMARK(BM_PreviewDrag)
+    ->Args({640, 360, 400})
     ->Args({1280, 720, 400})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -97,6 +134,14 @@
                 std::printf("%s: %.3f ms (target <= %.0f ms)%s\n", key, *ms, limit, *ms <= limit ? "" : "  MISSED");
             }
         }
+        for (const char* args : {"640/360/400", "1280/720/400"}) {
+            const auto centred = reporter.milliseconds(std::string("BM_PreviewPaint/") + args);
+            const auto dragged = reporter.milliseconds(std::string("BM_PreviewDrag/") + args);
+            if (centred && dragged && *centred > 0) {
+                std::printf("zoomed paint %s: centred %.3f ms, dragged %.3f ms, ratio %.2f\n", args, *centred,
+                            *dragged, *dragged / *centred);
+            }
+        }
         if (reference) std::printf("reference R, one 1080p BGRA copy: %.3f ms\n", *reference);
     });
 }
